The class table in `server/classes.h` says that a new class is one row plus its own file. That is not true past the fourth row: `DllGetClassObject` answers `CLASS_E_CLASSNOTAVAILABLE` for such a class even though the table lists it, so Windows could never create it.

Every class in the table should get a working class object, however many rows there are. The first four must keep working without allocating memory. If a later one cannot be served for lack of memory, return `E_OUTOFMEMORY`, not "class not available". Anything allocated for this should be released when the library is unloaded from a running process.

The factories live in an array of `kMaxClasses` entries, which is 4, written out by hand as `ClassFactory(0)` to `ClassFactory(3)`. `FactoryFor` walks the class table with the condition `i < count && i < kMaxClasses`, so it stops after row 3 even when `ComClasses` reports more rows. It then returns `nullptr`, and `DllGetClassObject` turns that into `CLASS_E_CLASSNOTAVAILABLE`. A fifth row is therefore treated exactly like an identifier the library has never heard of.

This contradicts the table's own header, which promises that a new class is a row and its file. Registration reads the same table and probably has no such limit, so a fifth class would get its registry keys and then fail on activation. Neither the compiler nor the return code would point at the array in this file. I don't know that the table has reached five rows, but the limit is silent, and it should go before someone runs into it.

The cheapest remedy is a larger `kMaxClasses`, but that only moves the point where a row disappears. A compile-time check against the table is not available here either, because the number of rows comes out of a call to `ComClasses` and is not a constant this file can see. I want the lookup bounded by `count` alone, which means factory storage has to be able to grow.

Allocating a factory for each request and deleting it on its last `Release` would also remove the limit, but it does not fit how factories are used. The `create` contract in the class table says that an object holds a server lock through `factory` for its whole life. An object probably keeps that pointer without taking a reference, so a factory deleted after the caller's `Release` could leave it dangling. Factories need stable addresses for as long as the library is loaded. That also rules out a `std::vector` that moves its elements when it grows.

So I keep the fixed group of four and make it repeatable. A `FactoryBlock` holds the factories of `kBlockClasses` consecutive rows and an atomic pointer to the block for the following rows. The first block is `constinit`, like today's array, so rows 0 to 3 need neither allocation nor start-up code. Later blocks are allocated when one of their rows is first requested, and they never move. The constructor still spells out four initialisers. Because `ClassFactory` has no default constructor, changing `kBlockClasses` without changing that list fails to compile.

Two examples show the effect. For the class in row 2, today's loop returns `&factories[2]`. Under the new code `FactoryAt(2)` does not enter its loop, because `first` starts at 4, and it returns entry 2 of `firstBlock`, whose `index_` is 2. For a class in row 4 of a five-row table, today's loop ends when `i` reaches 4 and the caller gets `CLASS_E_CLASSNOTAVAILABLE`. With the new code `FactoryAt(4)` takes one step to the block that starts at row 4 and returns its entry 0, whose `index_` is 4. Row 9 takes two steps and lands on entry 1 of the block that starts at row 8.

Class objects can be requested from several threads at once, so two threads may find the same `next` pointer null. I let both allocate and settle the race with `compare_exchange_strong`. The winner's block is linked, and the loser deletes its own and uses the pointer that the failed exchange wrote into `next`. No one else has seen the loser's block, so deleting it is safe. A mutex would also work, but it would be one more global object for something that happens at most once per block.

Allocation brings in a failure that the lookup does not have today. A bare null pointer could then mean either an unknown class or a lack of memory, and a client should not be told that a listed class does not exist. I therefore make `FactoryFor` return an `HRESULT` and hand the factory back through a pointer. It returns `E_OUTOFMEMORY` when the row exists but its block cannot be allocated, and `CLASS_E_CLASSNOTAVAILABLE` only when no row matches. `DllGetClassObject` passes a failure straight on, and the class is still tested before the interface.

The extra blocks also have to be released, because a host can load and unload the library repeatedly. `DllMain` is the right place: on `DLL_PROCESS_DETACH` a null `reserved` means the library is being unloaded from a process that goes on running, so the blocks are deleted there. A non-null `reserved` means the process is ending. Windows then reclaims the memory itself, and touching the heap at that point is unsafe, so I leave the blocks alone. Making a block does not touch the module count, so an idle block cannot keep the library loaded.

The existing module tests should hold as they are, since the first four rows keep static factories and counting does not change. A useful new test walks every row from `ComClasses`, asks `DllGetClassObject` for `kIidIClassFactory`, expects `S_OK`, and checks that `ModuleCount()` returns to its starting value after `Release`. An identifier outside the table should still give `CLASS_E_CLASSNOTAVAILABLE`. The path past row 3 is only exercised once the table, or a test's substitute for it, has at least five rows, and the first such test should also ask twice and expect the same pointer.

@@ -1,8 +1,10 @@
-// Module entry, the class objects and the unload test. Each class of the class table has one constant-initialised
-// static factory whose AddRef and Release count on the module count; every live object holds one server lock.
+// Module entry, the class objects and the unload test. Each class of the class table has one factory, which stays
+// where it is until the library unloads and whose AddRef and Release count on the module count; every live object
+// holds one server lock. The factories of the first rows are constant-initialised, those of later rows made on demand.
 #include "server/module.h"
 
 #include <atomic>
+#include <new>
 
 #include "server/classes.h"
 
@@ -55,17 +57,59 @@
   size_t index_;  // the class's row in the class table
 };
 
-// One factory a class, by the class table's row.
-constexpr size_t kMaxClasses = 4;
-constinit ClassFactory factories[kMaxClasses] = {ClassFactory(0), ClassFactory(1), ClassFactory(2), ClassFactory(3)};
+// One factory a class, by the class table's row, in blocks of consecutive rows. A block never moves: objects keep
+// a pointer to their factory.
+constexpr size_t kBlockClasses = 4;
+struct FactoryBlock {
+  constexpr explicit FactoryBlock(size_t first)
+      : factories{ClassFactory(first), ClassFactory(first + 1), ClassFactory(first + 2), ClassFactory(first + 3)} {}
 
-ClassFactory* FactoryFor(REFCLSID clsid) {
+  ClassFactory factories[kBlockClasses];
+  std::atomic<FactoryBlock*> next{nullptr};  // the rows that follow, once one of them was asked for
+};
+constinit FactoryBlock firstBlock(0);
+
+// The block after `block`, whose rows start at `first`; made at the first request, null when out of memory.
+FactoryBlock* BlockAfter(FactoryBlock* block, size_t first) {
+  FactoryBlock* next = block->next.load();
+  if (next) return next;
+  FactoryBlock* made = new (std::nothrow) FactoryBlock(first);
+  if (!made) return nullptr;
+  if (block->next.compare_exchange_strong(next, made)) return made;
+  // Another thread linked its block first: that one serves.
+  delete made;
+  return next;
+}
+
+// The factory of a row of the class table; null when out of memory, which the first block's rows never are.
+ClassFactory* FactoryAt(size_t index) {
+  FactoryBlock* block = &firstBlock;
+  for (size_t first = kBlockClasses; block && first <= index; first += kBlockClasses) {
+    block = BlockAfter(block, first);
+  }
+  return block ? &block->factories[index % kBlockClasses] : nullptr;
+}
+
+// Frees the blocks made on demand, when the library unloads.
+void FreeLaterBlocks() {
+  FactoryBlock* block = firstBlock.next.exchange(nullptr);
+  while (block) {
+    FactoryBlock* next = block->next.load();
+    delete block;
+    block = next;
+  }
+}
+
+// An unknown class and a known one without memory for its factory are told apart by the result.
+HRESULT FactoryFor(REFCLSID clsid, ClassFactory** factory) {
   size_t count = 0;
   const ComClass* classes = ComClasses(&count);
-  for (size_t i = 0; i < count && i < kMaxClasses; ++i) {
-    if (SameGuid(clsid, *classes[i].clsid)) return &factories[i];
+  for (size_t i = 0; i < count; ++i) {
+    if (!SameGuid(clsid, *classes[i].clsid)) continue;
+    *factory = FactoryAt(i);
+    return *factory ? S_OK : E_OUTOFMEMORY;
   }
-  return nullptr;
+  return CLASS_E_CLASSNOTAVAILABLE;
 }
 
 }  // namespace
@@ -75,7 +119,9 @@
 
 }  // namespace mirelth
 
-extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
+extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
+  // A non-null `reserved` at detach means the process is ending: the heap is left alone then.
+  if (reason == DLL_PROCESS_DETACH && !reserved) mirelth::FreeLaterBlocks();
   if (reason == DLL_PROCESS_ATTACH) {
     mirelth::moduleHandle = static_cast<HMODULE>(instance);
     DisableThreadLibraryCalls(static_cast<HMODULE>(instance));
@@ -87,8 +133,9 @@
   if (!object) return E_POINTER;
   *object = nullptr;
   // The class is tested before the interface.
-  mirelth::ClassFactory* factory = mirelth::FactoryFor(clsid);
-  if (!factory) return CLASS_E_CLASSNOTAVAILABLE;
+  mirelth::ClassFactory* factory = nullptr;
+  const HRESULT found = mirelth::FactoryFor(clsid, &factory);
+  if (FAILED(found)) return found;
   return factory->QueryInterface(riid, object);
 }
 
